The polish prompt test only exercises requests that have both a glossary and context, or neither, and it spells the expected system prompt out for German alone. Prompt building that ties the glossary to the context, or that writes a fixed language name, would pass unnoticed. Please cover a glossary without context, context without a glossary, and a couple of target languages whose display names are less plain than "German", with the messages compared as whole lists. The prompt decides what the model returns for live subtitles, so these requests need the same protection. Existing checks must stay as strict.

The present test fills a `PolishRequest` with two glossary entries and two context pairs, compares the result of `polish_messages` with a complete list, then clears both lists together and looks at what remains. Those are two corners out of four. A meeting with a glossary has no earlier lines when its first sentence arrives, and a user without a glossary still collects context, so the two missing combinations are probably common in real use.

The gap matters because a dependency between the two lists would go unseen. Suppose the prompt code wrote the glossary section only when context is present. The full request would still give its six messages with the glossary, the empty request would still end in "no quotes or notes.", and today's checks would pass. With the glossary-only step, the expected list is the full system prompt followed by the final user turn, so a system prompt without its two terms fails at once.

The opposite combination deserves the same treatment. With one context pair and no glossary I expect four messages: the system prompt, "Source: 你好" from the user, "Hallo" from the assistant, and the sentence with its draft. I take the system text from `plain[0].content`, which has just been checked to end with its rules. I do not write out a complete glossary-free prompt, because the present check pins only its ending. Whether the rule about following the glossary stays when there is none still has to be checked, and this work should not settle it by assumption. What I can rely on is that context travels as separate turns, so adding it must leave the system prompt unchanged.

The second gap is the target language. The expected prompt contains "German" twice, once in the opening sentence and once in the output rule, and both are fixed text in the test. If one of the two places in the prompt code ignored `target_lang` and always wrote "German", the present expectation would still match. For a request with `Language::yue`, the new expectation reads "live meeting subtitles in Cantonese (written)." and "output only the final Cantonese (written) sentence", so a wrong name in either place is a mismatch.

I choose `yue` and `nb` because their names stress the insertion a little: one contains parentheses and a space, the other a non-ASCII letter in "Norwegian Bokmål". The names are literals in the table rather than results of `language_display_name`, since calling it would let a wrong name agree with itself. The loop prints the name on a mismatch, so the failing language is clear.

Copying the long prompt into a second test would mean two places to update for each wording change. I therefore move the wording into a helper in the test file, `prompt_through_glossary_heading`, which takes the language name and stops after the glossary heading. Each test appends its own entries. The text remains spelled out by hand and is not derived from the code under test, so a wording change still fails. For "German" the helper returns the same characters as the present literal, and the existing comparison loses nothing.

The order inside the existing test needs some care. The context has to be cleared first, so that the glossary can be checked alone, and the glossary is cleared afterwards, which leads to the same empty request as before. The existing checks on `plain` then run unchanged. The context-only step comes last, after the assertion on the size of `plain`, because it reads both of its elements. I write the roles as literals there, so that this step also pins "system" and "user" for the outer messages.

Only test code is involved, and callers of `polish_messages` notice nothing. I leave out a glossary entry whose translation is an empty string, since nothing here says what the prompt should show for it. The language cases use a single untranslated term, which keeps each expected prompt short while still fixing the whole text from the first word to the last glossary entry.

@@ -90,6 +90,19 @@
   EXPECT_EQ(language_display_name(Language::uk), "Ukrainian");
 }
 
+// The system prompt up to and including the glossary heading, spelled out by hand and not taken
+// from the code under test. The language name appears in it twice.
+std::string prompt_through_glossary_heading(const std::string& language) {
+  return "You are a professional simultaneous interpreter producing live meeting subtitles in " + language +
+         ".\n"
+         "Rewrite the draft translation of the speaker's sentence so it is accurate, natural and concise.\n"
+         "Rules: keep the meaning and the register of spoken business conversation; do not add or drop information; "
+         "keep numbers, names and units exactly; follow the glossary strictly; output only the final " +
+         language +
+         " sentence, no quotes or notes.\n"
+         "Glossary (source => required translation):\n";
+}
+
 TEST(ChatWire, PolishPromptWithGlossaryAndContext) {
   PolishRequest request;
   request.source = "我们下周发布";
@@ -100,12 +113,7 @@
   request.glossary = {{"发布", std::string("Launch")}, {"Velmora", std::nullopt}};
   request.context = {{"你好", "Hallo"}, {"开始吧", "Fangen wir an"}};
   const std::string system =
-      "You are a professional simultaneous interpreter producing live meeting subtitles in German.\n"
-      "Rewrite the draft translation of the speaker's sentence so it is accurate, natural and concise.\n"
-      "Rules: keep the meaning and the register of spoken business conversation; do not add or drop information; "
-      "keep numbers, names and units exactly; follow the glossary strictly; output only the final German sentence, "
-      "no quotes or notes.\n"
-      "Glossary (source => required translation):\n"
+      prompt_through_glossary_heading("German") +
       "- 发布 => Launch\n"
       "- Velmora => Velmora (keep untranslated)";
   // Each context pair becomes a user turn and an assistant turn, oldest first, placed between the
@@ -121,15 +129,50 @@
   };
   EXPECT_EQ(polish_messages(request), expected);
 
+  // A glossary without context keeps the same system prompt and loses only the earlier turns.
+  request.context.clear();
+  const std::vector<ChatMessage> glossary_only = {expected.front(), expected.back()};
+  EXPECT_EQ(polish_messages(request), glossary_only);
+
   // With both lists empty the glossary heading must vanish too, so the system prompt ends with its
   // rules and two messages remain.
   request.glossary.clear();
-  request.context.clear();
   auto plain = polish_messages(request);
   // Has to stop the test on a mismatch, because the next lines index both elements.
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_TRUE(plain[0].content.ends_with("no quotes or notes."));
   EXPECT_EQ(plain[1].content, "Source: 我们下周发布\nDraft: We release next week");
+
+  // Context without a glossary adds its turns and leaves the system prompt just seen unchanged.
+  request.context.push_back({"你好", "Hallo"});
+  const std::vector<ChatMessage> context_only = {
+      {"system", plain[0].content},
+      {"user", "Source: 你好"},
+      {"assistant", "Hallo"},
+      {"user", plain[1].content},
+  };
+  EXPECT_EQ(polish_messages(request), context_only);
+}
+
+// Both mentions of the target language must follow the request and use the display name.
+TEST(ChatWire, PolishPromptNamesTheTargetLanguage) {
+  struct Case {
+    Language target_lang;
+    std::string name;
+  };
+  const Case cases[] = {{Language::yue, "Cantonese (written)"}, {Language::nb, "Norwegian Bokmål"}};
+  for (const auto& c : cases) {
+    PolishRequest request;
+    request.source = "Guten Morgen";
+    request.draft = "DRAFT";
+    request.target_lang = c.target_lang;
+    request.glossary.push_back({"Kickoff", std::nullopt});
+    const std::vector<ChatMessage> expected = {
+        {"system", prompt_through_glossary_heading(c.name) + "- Kickoff => Kickoff (keep untranslated)"},
+        {"user", "Source: Guten Morgen\nDraft: DRAFT"},
+    };
+    EXPECT_EQ(polish_messages(request), expected) << c.name;
+  }
 }
 
 TEST(ChatWire, ReplyReading) {
